A delayed call cannot carry an argument. `invoke` takes an operation name and a delay, so an operation that expects a value gets only an empty one when it runs later. Please let the name carry the argument in parentheses, as in `invoke("ShowMission(true)", 1.5f)`. It should accept true, false, numbers and text, with single quotes to force text and empty parentheses for no argument. `call` and `hasOp` should understand the same form, and a written argument should win over a passed one. Names registered exactly as given must keep working as they do today.

Operations can take one argument, and `call` hands its `arg` to the stored function. `invoke` has no such parameter: it passes the owner, the operation name and the due time to `addCall`. When the call comes due, the operation can therefore only get the default empty `Value`. For an operation that takes a bool, `valueAs` turns that into false, so a delayed `ShowMission` can hide something but never show it. Direct callers do pass a value, for example `gm->call("ShowMission", false)`, so the gap is only in the delayed path.

An extra parameter on `invoke` would be the obvious interface, but it means changing the class declaration, the scheduler's queue entry and `addCall` together. The queue already stores the operation as a string, and `call` is the public way to run an operation by name. If the name itself can hold the argument, the string travels through the queue unchanged and is interpreted when `call` receives it. Nothing outside this file has to change, and other by-name callers can use the same form.

The form has to be recognised in both lookups. `invoke` checks `hasOp` first and logs an error when it returns false, so teaching only `call` would still reject the delayed call before it is queued. Both functions keep their loop over the registered names first and look for a written argument only if that loop finds nothing. An operation registered under a name that itself ends in parentheses is therefore still found exactly as before. The fallback retries with the part before the first opening parenthesis, which contains no further one, so the recursion goes at most one level deep.

Take `invoke("ShowMission(true)", 1.5f)` at time 12 on a behaviour that has `ShowMission`. At present `hasOp` compares the whole text, finds no match, and the error says there is no operation 'ShowMission(true)' to call later; nothing is queued. With the new lookup `hasOp` finds `ShowMission`, the call is queued for 13.5, and `call` then passes the bool true. If `ShowMission` does not exist, the same error still appears with the full text as written.

The value is read in a fixed order: empty, true or false, quoted text, whole number, decimal number, and otherwise plain text. So `call("SetVolume(0.5)")` on an operation of that name taking a float returns false today and would deliver 0.5. The quotes matter because `valueAsString` returns an empty string for a number, so an operation taking text would lose an unquoted 12. I use `std::from_chars` for integers and `std::strtof` for decimals, because floating-point `from_chars` is missing from some standard libraries still in use on phones. `strtof` also accepts words such as nan and inf, so a result that is not finite is treated as text.

When the name has a written argument and the caller also passes one, the written argument wins. That suits an interface control that is bound to a fixed value but still sends its own. Empty parentheses follow the same rule and give the operation an empty value, even if the caller passed something. The written value is parsed into its own `Value` before the operation runs, so it does not refer back to the queued string.

Cancelling needs a remark. `cancelInvoke` and `isInvoking` pass their text to the scheduler, which probably compares it with the whole queued string. A call queued as `ShowMission(true)` would then have to be cancelled by that same text, or by the empty name that cancels all calls. I note this beside the queueing line, because someone may expect the bare name to match.

Tests should check that a delayed bool operation receives true, that an int, a decimal, plain text and quoted digits arrive with the right type, and that empty parentheses deliver an empty value even when an argument is passed. They should also cover an unknown name with parentheses, which must log and queue nothing, and an operation registered as literally `Odd(1)`, which must win over one registered as `Odd`. Text with only a closing parenthesis should still be unknown.

@@ -3,13 +3,48 @@
  * operations by name. Changes in enabling or in the object's activity are passed to the world,
  * which holds the wider response. Delayed calls and routines are handed to the world's scheduler
  * with this behaviour as their owner.
+ * A name may carry its argument: "ShowMission(false)" calls ShowMission with false.
  */
 #include "Behaviour.h"
 
 #include "Scheduler.h"
 #include "World.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// Where the '(' stands in a name written with its argument, "ShowMission(false)"; npos when
+// the name carries none.
+std::size_t writtenArgAt(std::string_view name) {
+    return name.ends_with(')') ? name.find('(') : std::string_view::npos;
+}
+
+// The value written between the parentheses: nothing, true or false, a whole number, a decimal
+// number, and otherwise the text itself. Single quotes keep '12' or 'true' as text.
+Value readWrittenArg(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc{} && stop == end) return whole;
+    std::string copy(text);
+    char* rest = nullptr;
+    float decimal = std::strtof(copy.c_str(), &rest);
+    // strtof also reads "nan" and "inf"; those stay text.
+    if (rest == copy.c_str() + copy.size() && std::isfinite(decimal)) return decimal;
+    return copy;
+}
+
+} // namespace
 
 void Behaviour::setEnabled(bool e) {
     if (enabled_ == e) return;
@@ -53,7 +88,9 @@
     if (extra_)
         for (auto& o : extra_->ops)
             if (o.name == name) return true;
-    return false;
+    // Not registered as it stands: it may be a name with its argument written after it.
+    std::size_t open = writtenArgAt(name);
+    return open != std::string_view::npos && hasOp(name.substr(0, open));
 }
 
 bool Behaviour::call(std::string_view name, const Value& arg) {
@@ -63,7 +100,11 @@
                 o.fn(arg);
                 return true;
             }
-    return false;
+    std::size_t open = writtenArgAt(name);
+    if (open == std::string_view::npos) return false;
+    // The written argument wins over the one passed in.
+    return call(name.substr(0, open),
+                readWrittenArg(name.substr(open + 1, name.size() - open - 2)));
 }
 
 void Behaviour::invoke(std::string_view op, float delaySeconds) {
@@ -76,6 +117,8 @@
     }
     // The due time is absolute: at time 12 a delay of 1.5 gives 13.5, and a negative delay gives
     // 12.
+    // The text is queued whole, so an argument written in it reaches call() when the time comes;
+    // cancel such a call by the same text.
     w.scheduler().addCall(*this, std::string(op), w.time().time + std::max(0.f, delaySeconds));
 }
 
